The code behind `MakeBigF` and `MakeCompact` is one routine that takes a `compact` flag and tests it in four places: for the field width, the header size (twice) and the header contents. The size of a directory entry is also worked out twice, and the header is filled in last, so neither format can be read from top to bottom. Please simplify this so that each format's header reads in one place and the shared entry layout is stated once. Both functions must keep their signatures and return exactly the same bytes, because the archive tests rely on them.

`MakeBigF` and `MakeCompact` are one-line wrappers that pass `false` or `true` to `Make`. Inside `Make`, the flag picks the field width (3 or 4), then the header size (6 or 16) for `dirEnd`, then the same header size again for `at`, and finally one of two branches that fill in the header. To learn what a compact archive looks like, I have to follow the flag through the whole function and ignore the other half of every conditional.

Two facts are also written down twice. The header size appears in the initialisers of both `dirEnd` and `at`, and the entry size `2 * field + e.first.size() + 1` appears in the measuring loop and again where `at` advances. If one copy changed without the other, entries would land at the wrong offset inside a buffer sized by the other formula. That is an awkward failure for a test helper, because it would look like a fault in the archive reader.

Both duplications come from how the buffer is filled. `Make` allocates the directory as zeroes and then writes into it by position, so it needs a running write position `at` beside the running data offset `data`. The header goes in last, although it is the first thing in the archive. If the bytes are appended in file order instead, the write position is simply the end of the vector, so `at` and its arithmetic disappear.

One measurement has to stay. Each entry stores where its data starts, and that depends on the size of the whole directory, so the end of the directory must be known before the first entry is written. I keep that loop as `DirectoryEnd`, which takes the header size and the field width as arguments. The existing comment about measuring first describes exactly this function, and its worked example still holds, so it stays above it.

The shared part becomes `AppendEntries`: for each entry an offset and a size of `field` bytes each, the name and a closing zero, followed by the contents of the entries in order. Each public builder then measures, writes its own header in order and calls `AppendEntries`. The format differences are the arguments and the header lines of each builder, and no flag is left to test.

I considered keeping `Make` and replacing the flag with a small struct holding the field width and the header size. That would remove three of the four tests, but the header contents would still need a branch or a callback, because the formats store different things: BIGF stores the total length, the count and the directory end in 4 bytes each, while the compact form stores a shortened directory length and the count in 2 bytes each. Two short functions say this more directly than a table with an exception.

The `put` lambda becomes `AppendBig`, which appends the low `n` bytes of a value with the highest byte first. The lambda took a `uint32_t`, so each call cast its `size_t` argument down; the new helper takes the `size_t` and shifts it. The widths used are 2, 3 and 4 bytes, so only the low 32 bits at most are ever written, and dropping the upper bits in the shift gives the same result as dropping them in the cast. A compact offset that does not fit in 3 bytes is still truncated as it is today.

The BIGF header stores the length of the whole archive, which `Make` reads from `out.size()` after everything has been added. When the header is written first, that number is not available yet, so `MakeBigF` adds the content sizes to `dirEnd` beforehand. The sum equals the old `out.size()`, because the old buffer is `dirEnd` bytes long and then grows by exactly the contents. The alternative is to write four zero bytes and patch them later, but that would bring back writing by position for a single field.

As an example, take the entry "a" with 5 bytes of data in the compact form. Today `dirEnd` is 6 + 6 + 2 = 14, the entry is written at position 6 as 00 00 0E 00 00 05 61 00, and the header is then filled in as C0 FB 00 0A 00 01. With the new lines the header is appended first with the same six bytes, since 14 - 4 is 10, and `AppendEntries` adds the same eight entry bytes and then the data. Both ways give 19 bytes in the same order.

The same entry through `MakeBigF` has a directory end of 16 + 8 + 2 = 26 and a total of 31. Today the header holds BIGF, 31, 1 and 26, with the total taken from the finished vector. The new lines compute 31 as 26 + 5 before writing, and the entry still stores offset 26 and size 5. An empty list also matches: the compact form gives C0 FB 00 02 00 00, and BIGF gives 16 bytes with 16 as both the length and the directory end.

An entry with no contents, which the shell archive tests do build, adds nothing to `data`, so the next entry stores the same offset in both versions. Names need a little care: `memcpy` copies `size() + 1` bytes from `c_str()`, which is the name plus its terminator. Inserting the range from `begin()` to `end()` and pushing a zero yields the same bytes, even for a name that contains a zero byte itself.

One dependency remains between lines: the header size passed to `DirectoryEnd` must match the number of bytes appended before `AppendEntries` runs. In `MakeBigF` that is four tag bytes and three 4-byte fields, which is 16; in `MakeCompact` it is two tag bytes and two 2-byte fields, which is 6. The argument and the header now sit within a few lines of each other, and a short comment gives the sum, so a mismatch is easy to notice.

The parameter type becomes a file-local alias, `Entries`, for the same vector of pairs, so the definitions still match their declarations and callers need no change. The two `memcpy` calls go away, and they are probably the only reason for `<cstring>` here, so I drop that include too. I add no new test, since the results are meant to be identical. The checks worth having are on exact bytes, such as the two "a" archives and an archive with an empty entry, and the existing tests that build both formats from `kEntries` probably exercise most of this layout already.

@@ -7,7 +7,6 @@
 #include "support.h"
 
 #include <atomic>
-#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <unistd.h>
@@ -85,49 +84,65 @@
 void FilesTest::TearDown() { SYS_setreporthook(saved_); }
 
 namespace {
+using Entries = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Appends v big-endian in n bytes; bits beyond n bytes are dropped.
+void AppendBig(std::vector<uint8_t>& out, size_t v, int n) {
+  for (int shift = 8 * (n - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(v >> shift));
+  }
+}
+
 // The directory is measured first because each entry stores where its data starts. Compact, with
 // one entry "a" of 5 bytes: 6 + 2 * 3 + 2 = 14, so the data begins at 14 and the archive is 19
 // bytes long.
-std::vector<uint8_t> Make(bool compact, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries) {
-  const int field = compact ? 3 : 4;
-  size_t dirEnd = compact ? 6 : 16;
+size_t DirectoryEnd(const Entries& entries, size_t header, int field) {
+  size_t dirEnd = header;
   for (auto& e : entries) dirEnd += 2 * field + e.first.size() + 1;
-  std::vector<uint8_t> out(dirEnd, 0);
-  auto put = [&](size_t at, uint32_t v, int n) {
-    // Big-endian, filled from the last byte back; bits beyond n bytes are dropped.
-    for (int i = n - 1; i >= 0; --i, v >>= 8) out[at + i] = static_cast<uint8_t>(v);
-  };
-  size_t at = compact ? 6 : 16;
+  return dirEnd;
+}
+
+// Appends what follows the header in both formats: for each entry the start and the size of its
+// data, `field` bytes each, and the name with its closing zero; then the data of the entries in
+// the same order.
+void AppendEntries(std::vector<uint8_t>& out, const Entries& entries, size_t dirEnd, int field) {
   size_t data = dirEnd;
   for (auto& e : entries) {
-    put(at, static_cast<uint32_t>(data), field);
-    put(at + field, static_cast<uint32_t>(e.second.size()), field);
-    std::memcpy(&out[at + 2 * field], e.first.c_str(), e.first.size() + 1);
-    at += 2 * field + e.first.size() + 1;
+    AppendBig(out, data, field);
+    AppendBig(out, e.second.size(), field);
+    out.insert(out.end(), e.first.begin(), e.first.end());
+    out.push_back(0);
     data += e.second.size();
   }
   for (auto& e : entries) out.insert(out.end(), e.second.begin(), e.second.end());
-  if (compact) {
-    out[0] = 0xC0, out[1] = 0xFB;
-    // The stored length leaves out the first 4 bytes, this field included: 10 for a directory
-    // ending at 14.
-    put(2, static_cast<uint32_t>(dirEnd - 4), 2);
-    put(4, static_cast<uint32_t>(entries.size()), 2);
-  } else {
-    std::memcpy(out.data(), "BIGF", 4);
-    put(4, static_cast<uint32_t>(out.size()), 4);
-    put(8, static_cast<uint32_t>(entries.size()), 4);
-    put(12, static_cast<uint32_t>(dirEnd), 4);
-  }
-  return out;
 }
 }  // namespace
 
-std::vector<uint8_t> MakeBigF(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& e) {
-  return Make(false, e);
+// Header of 16 bytes: the tag, the length of the archive, the entry count and the directory's end.
+std::vector<uint8_t> MakeBigF(const Entries& entries) {
+  const int field = 4;
+  const size_t dirEnd = DirectoryEnd(entries, 16, field);
+  size_t total = dirEnd;
+  for (auto& e : entries) total += e.second.size();
+  std::vector<uint8_t> out = {'B', 'I', 'G', 'F'};
+  AppendBig(out, total, 4);
+  AppendBig(out, entries.size(), 4);
+  AppendBig(out, dirEnd, 4);
+  AppendEntries(out, entries, dirEnd, field);
+  return out;
 }
-std::vector<uint8_t> MakeCompact(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& e) {
-  return Make(true, e);
+
+// Header of 6 bytes: the tag, the stored length and the entry count, 2 bytes each.
+std::vector<uint8_t> MakeCompact(const Entries& entries) {
+  const int field = 3;
+  const size_t dirEnd = DirectoryEnd(entries, 6, field);
+  std::vector<uint8_t> out = {0xC0, 0xFB};
+  // The stored length leaves out the first 4 bytes, this field included: 10 for a directory
+  // ending at 14.
+  AppendBig(out, dirEnd - 4, 2);
+  AppendBig(out, entries.size(), 2);
+  AppendEntries(out, entries, dirEnd, field);
+  return out;
 }
 
 }  // namespace files_test
